Rows of the engine's option table pair type and storage flags with a bare address or byte offset, and nothing compares the two. A row that says FLOAT for an integer field, or that uses OFFSET or SPEC for the wrong kind of destination, compiles today and then writes wrong data when the option is applied. I want such a contradiction between a row's flags and its destination to stop the build at that row. The finished table has to stay exactly as it is now: the same rows, order, flags, help texts and terminator.

Each row of the table states twice where its value goes. The flags name the kind of value and the place, and the union next to them holds an address, an offset or a handler. Both OFF and OptDst produce a TOptUnion, and at that moment the type of the field is lost. The comment above OFF admits this: a FLOAT row naming an integer field would still compile, so the flag has to be matched by hand.

The add lambda takes an int and a TOptUnion and copies both into the table. Its single check is that n stays below EngineOptionCount. It cannot check anything about types, because a size_t or a void* no longer says what it refers to. The repair therefore has to start where the destination is written down, not where the row is stored.

Take "dts_delta_threshold", whose destination Fdts_delta_threshold is a float. Suppose someone writes INT there instead of FLOAT. Under the present lines this compiles, and applying the option with "10" probably stores the integer 10 in the four bytes of the float. Read as a float, that is about 1.4e-44, so the threshold is practically zero and no error appears anywhere.

A wrong storage flag is worse. If the "copyts" row carried OFFSET by accident, dst_ptr would be filled with the address of Fcopy_ts, while OFFSET declares that off is the valid member. The code that applies options would then probably add an absolute address to the start of a file record and write there. The opposite mistake, OFF without OFFSET or SPEC, turns a small number into a pointer.

I want these mistakes refused by the compiler. The alternative is a VX_ASSERT while the table is filled, but that reports only when an engine is constructed, and its message gives the line of the shared check instead of the line of the bad row. Everything needed is known at compile time: the flags are constants and the field types are fixed. The code base already uses C++20 features such as concepts and designated initialisers, so a consteval constructor is within the language version.

The destinations become small typed values. OFF yields TFileField<T>, where T is the declared type of the TFileOptions field, and a function template Dst yields TEngineField<T> from the address of an engine member. Each has a nested TFlags type with a consteval constructor taking the row's int. Since TFlags is named through the destination type, T is deduced from the destination alone, and the flags then convert implicitly. The rows keep their present form.

The central rule is in StorableFlags. An int can hold BOOL or INT, an int64_t can hold INT64 or TIME, and float, double and char* go with FLOAT, DOUBLE and STRING. These pairs follow the descriptions of the flags in the option header. Any other type except a per-stream list gives 0, so a std::atomic or an enum member is refused as a direct destination and has to go through a handler.

CheckedValueFlags applies that rule and also requires exactly one value flag. For the mistaken INT on Fdts_delta_threshold, value is OF_INT, 0x80, while StorableFlags<float>() is OF_FLOAT, 0x100. Their intersection is 0, so the throw is reached during constant evaluation and the build stops at that row. For "xerror", the flags BOOL | EXPERT are 6, the value part is 2, the int field allows 0x82, and the row is accepted with 6 stored unchanged.

Per-stream lists need separate treatment. A TSpecifiedValues field does not reveal which member of its element union is used, so it accepts any one value flag, and a wrong kind of value for a list is not something the type can reveal. What can be checked is that SPEC is present exactly when the field is a list. Single fields must have OFFSET. I tolerate OFFSET beside SPEC on a list, because the list flag already decides the layout and I do not want to force a change of any existing row's flags.

Handler rows keep OptFunc and its TOptUnion. Their flags go through THandlerFlags, which refuses value flags as well as OFFSET and SPEC, since a handler does its own conversion. This also blocks the old route: a row that still passes OptDst together with BOOL or INT selects the handler overload and fails to compile. PERFILE is the reverse case. The header defines it as a per-file option applied by a handler, so a row that stores directly may not carry it.

Three kinds of destination need three overloads, which a single lambda cannot offer conveniently. I replace the lambda with a TRowWriter object that is still called add and is called in the same way. It holds the table pointer and a reference to n, so the code after the rows can go on using n as it does now. The bounds check stays in front of the write, in one private Append that all three overloads share.

The engine rows have to change from OptDst to Dst, because OptDst takes a void* and the type is gone before add sees it. I could add a template overload also named OptDst and leave those rows alone, but then two functions of one name would differ only in whether the type survives. A separate name makes the checked form recognisable. Only the destination expression of these rows changes; names, flags and texts stay.

At run time nothing should differ. Append receives the same flags, and OptOff and OptDst build the same unions from the same offset and address. FillOptionTable keeps its signature, so the engine constructor's call FillOptionTable(*this) works as before. The warning about the lifetime of E also remains valid and only has to name Dst.

A test can pin the result down by constructing an engine and walking OptionTable(): 185 named rows followed by a row whose name is nullptr, with a few rows compared in full. "copytb" should have ARG | EXPERT | INT and point at Fcopy_tb, and "debug_ts" should point at Fdebug_ts. The refusals themselves are compile errors, so they need a check that tries to compile a bad row and expects failure. A successful build will already prove that each existing row passed to add satisfies the rules, and it should be tried with both compilers the project uses.

@@ -1,6 +1,8 @@
 // The engine's option table.  Global entries point at fields of the engine instance the
 // table belongs to; per-file entries address fields of TFileOptions by offset.
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "engine/BaseFFmpeg.h"
 #include "engine/options/EngineOptionHandlers.h"
@@ -37,16 +39,134 @@
 constexpr int INPUT = OF_INPUT;
 constexpr int OUTPUT = OF_OUTPUT;
 
+// The flags that say how the text of an argument is converted. A row that stores its value itself
+// carries exactly one of them; a row with a handler carries none, as the handler converts.
+constexpr int VALUE_FLAGS = BOOL | STRING | INT | FLOAT | INT64 | TIME | DOUBLE;
+// The flags that make a row address the record of a file by offset.
+constexpr int RECORD_FLAGS = OFFSET | SPEC;
+
+// The value flags whose result fits a field of type T, or 0 when no row can store into such a
+// field. A per-stream list accepts any of them, because its elements are unions and its type does
+// not tell which member is used.
+template <typename T>
+constexpr int StorableFlags() {
+    if (std::is_same_v<T, int>) return BOOL | INT;
+    if (std::is_same_v<T, int64_t>) return INT64 | TIME;
+    if (std::is_same_v<T, float>) return FLOAT;
+    if (std::is_same_v<T, double>) return DOUBLE;
+    if (std::is_same_v<T, char*>) return STRING;
+    if (std::is_same_v<T, TSpecifiedValues>) return VALUE_FLAGS;
+    return 0;
+}
+
+// The checks shared by all rows that store a value without a handler. They run only while the
+// compiler evaluates the flags of a row: reaching a throw makes that evaluation fail, so the row
+// does not compile and nothing is ever thrown at run time.
+template <typename T>
+constexpr int CheckedValueFlags(int AFlags) {
+    const int value = AFlags & VALUE_FLAGS;
+    if (value == 0 || (value & (value - 1)) != 0)
+        throw "a row that stores a value needs exactly one value flag";
+    if ((value & StorableFlags<T>()) == 0)
+        throw "the value flag does not fit the type of the field";
+    if ((AFlags & PERFILE) != 0) throw "PERFILE belongs to rows with a handler";
+    return AFlags;
+}
+
+// A field of TFileOptions together with its type, which the offset in TOptUnion cannot carry.
+template <typename T>
+struct TFileField {
+    size_t offset;
+
+    // Converts implicitly from the flags of a row, so that the rows can be written as a table.
+    struct TFlags {
+        int bits;
+        consteval TFlags(int AFlags) : bits(CheckedValueFlags<T>(AFlags)) {
+            const bool list = std::is_same_v<T, TSpecifiedValues>;
+            if (list != ((AFlags & SPEC) != 0))
+                throw "SPEC goes with per-stream lists and only with them";
+            if (!list && (AFlags & OFFSET) == 0)
+                throw "a single field of the record needs OFFSET";
+        }
+    };
+};
+
+// A member of the engine together with its type, for values that hold for the whole task.
+template <typename T>
+struct TEngineField {
+    T* address;
+
+    struct TFlags {
+        int bits;
+        consteval TFlags(int AFlags) : bits(CheckedValueFlags<T>(AFlags)) {
+            if ((AFlags & RECORD_FLAGS) != 0)
+                throw "OFFSET and SPEC address the record of a file, not the engine";
+            if (std::is_same_v<T, TSpecifiedValues>)
+                throw "per-stream lists belong to the record of a file";
+        }
+    };
+};
+
+// The flags of a row with a handler, which converts and stores the argument on its own.
+struct THandlerFlags {
+    int bits;
+    consteval THandlerFlags(int AFlags) : bits(AFlags) {
+        if ((AFlags & (VALUE_FLAGS | RECORD_FLAGS)) != 0)
+            throw "a row with a handler takes no value flag, OFFSET or SPEC";
+    }
+};
+
+// The destination of a global row. Unlike OptDst it keeps the type of the member.
+template <typename T>
+TEngineField<T> Dst(T* AField) {
+    return {AField};
+}
+
 // Gives the byte position of a field inside TFileOptions, so one row serves the record of every
-// file. An offset carries no type: a FLOAT row naming an integer field would still compile, so the
-// type flag must be matched to the field by hand. Rows built with OFF also carry OFFSET or SPEC,
-// which tells such a number apart from a real address.
-#define OFF(field) OptOff(offsetof(TFileOptions, field))
+// file. The type of the field goes with it and is compared with the flags of the row. Rows built
+// with OFF also carry OFFSET or SPEC, which tells such a number apart from a real address.
+#define OFF(field) TFileField<decltype(TFileOptions::field)>{offsetof(TFileOptions, field)}
+
+// Appends rows to the table, with one overload for each kind of destination. Options that leave
+// out the argument name store a null pointer there, whereas some rows pass an empty string
+// instead, so code that prints the table has to cope with both.
+class TRowWriter {
+public:
+    TRowWriter(TOptionDef* ATable, int& ACount) : FTable(ATable), FCount(ACount) {}
+
+    template <typename T>
+    void operator()(const char* AName, typename TFileField<T>::TFlags AFlags, TFileField<T> AField,
+                    const char* AHelp, const char* AArgName = nullptr) {
+        Append(AName, AFlags.bits, OptOff(AField.offset), AHelp, AArgName);
+    }
+    template <typename T>
+    void operator()(const char* AName, typename TEngineField<T>::TFlags AFlags,
+                    TEngineField<T> AField, const char* AHelp, const char* AArgName = nullptr) {
+        Append(AName, AFlags.bits, OptDst(AField.address), AHelp, AArgName);
+    }
+    // For the result of OptFunc.
+    void operator()(const char* AName, THandlerFlags AFlags, TOptUnion AHandler, const char* AHelp,
+                    const char* AArgName = nullptr) {
+        Append(AName, AFlags.bits, AHandler, AHelp, AArgName);
+    }
+
+private:
+    void Append(const char* AName, int AFlags, TOptUnion AUnion, const char* AHelp,
+                const char* AArgName) {
+        // Checked before the write, because the slot at EngineOptionCount is kept for the
+        // terminator and a surplus row would take it.
+        VX_ASSERT(FCount < EngineOptionCount);
+        FTable[FCount++] = TOptionDef{AName, AFlags, AUnion, AHelp, AArgName};
+    }
+
+    TOptionDef* FTable;
+    int& FCount;
+};
 
 } // namespace
 
 // The common options come first, then the engine's rows in source order, then the terminator. Rows
-// made with OptDst hold addresses of members of this very E, so the table is valid only while E
+// made with Dst hold addresses of members of this very E, so the table is valid only while E
 // stays where it is, and a copy of it placed in another engine would still change the first one.
 void FillOptionTable(TBaseFFmpeg& E) {
     // The rows are written through a raw pointer, which never enlarges the container; FOptionDefs
@@ -55,29 +175,21 @@
     // The return value is used as the next free index, so the engine's rows continue directly
     // after the common ones and both groups count towards EngineOptionCount.
     int n = FillCommonOptions(table);
-    // Appends one row and advances n, which is captured by reference; the order of the calls is
-    // therefore the order of the table. Options that leave out argname store a null pointer there,
-    // whereas some rows pass an empty string instead, so code that prints the table has to cope
-    // with both.
-    auto add = [&](const char* name, int flags, TOptUnion u, const char* help,
-                   const char* argname = nullptr) {
-        // Checked before the write, because the slot at EngineOptionCount is kept for the
-        // terminator and a surplus row would take it.
-        VX_ASSERT(n < EngineOptionCount);
-        table[n++] = TOptionDef{name, flags, u, help, argname};
-    };
+    // Each call appends one row and advances n, which the writer holds by reference; the order of
+    // the calls is therefore the order of the table.
+    TRowWriter add(table, n);
 
     // main options
     add("f", ARG | STRING | OFFSET | INPUT | OUTPUT, OFF(forced_format), "force format", "fmt");
     // There is no OFFSET, SPEC or PERFILE here: the value goes straight into a member of the
     // engine and holds for the whole task, not for one file.
-    add("y", BOOL, OptDst(&E.Ffile_overwrite), "overwrite output files");
+    add("y", BOOL, Dst(&E.Ffile_overwrite), "overwrite output files");
     // Writes a field of its own instead of clearing the one of "y", so code that reads them can
     // tell "neither given" from "both given".
-    add("n", BOOL, OptDst(&E.Fno_file_overwrite), "never overwrite output files");
-    add("ignore_unknown", BOOL, OptDst(&E.Fignore_unknown_streams), "Ignore unknown stream types");
-    add("copy_unknown", BOOL | EXPERT, OptDst(&E.Fcopy_unknown_streams), "Copy unknown stream types");
-    add("recast_media", BOOL | EXPERT, OptDst(&E.Frecast_media),
+    add("n", BOOL, Dst(&E.Fno_file_overwrite), "never overwrite output files");
+    add("ignore_unknown", BOOL, Dst(&E.Fignore_unknown_streams), "Ignore unknown stream types");
+    add("copy_unknown", BOOL | EXPERT, Dst(&E.Fcopy_unknown_streams), "Copy unknown stream types");
+    add("recast_media", BOOL | EXPERT, Dst(&E.Frecast_media),
         "allow recasting stream type in order to force a decoder of different media type");
     // SPEC lets the name carry a stream specifier, as in "c:v" or "c:a", so one file can hold
     // several values for this field, each for other streams.
@@ -151,10 +263,10 @@
     // engine keeps for the whole task.
     add("progress", ARG | EXPERT, OptFunc(OptProgress),
         "write program-readable progress information", "url");
-    add("dump", BOOL | EXPERT, OptDst(&E.Fdo_pkt_dump), "dump each input packet");
+    add("dump", BOOL | EXPERT, Dst(&E.Fdo_pkt_dump), "dump each input packet");
     // Sets only its own flag and does not turn on "dump", although the payload is described as an
     // addition to the packet dump.
-    add("hex", BOOL | EXPERT, OptDst(&E.Fdo_hex_dump),
+    add("hex", BOOL | EXPERT, Dst(&E.Fdo_hex_dump),
         "when dumping packets, also dump the payload");
     // A switch with a field separate from that of "readrate"; the equivalence named in the help
     // text is not made here but has to come from the code that reads both fields.
@@ -171,15 +283,15 @@
     // an enum value. "fps_mode" keeps its text per stream in the record instead.
     add("vsync", ARG | EXPERT, OptFunc(OptVsync),
         "set video sync method globally; deprecated, use -fps_mode", "");
-    add("frame_drop_threshold", ARG | EXPERT | FLOAT, OptDst(&E.Fframe_drop_threshold),
+    add("frame_drop_threshold", ARG | EXPERT | FLOAT, Dst(&E.Fframe_drop_threshold),
         "frame drop threshold", "");
-    add("adrift_threshold", ARG | EXPERT | FLOAT, OptDst(&E.Faudio_drift_threshold),
+    add("adrift_threshold", ARG | EXPERT | FLOAT, Dst(&E.Faudio_drift_threshold),
         "audio drift threshold", "threshold");
-    add("copyts", BOOL | EXPERT, OptDst(&E.Fcopy_ts), "copy timestamps");
-    add("start_at_zero", BOOL | EXPERT, OptDst(&E.Fstart_at_zero),
+    add("copyts", BOOL | EXPERT, Dst(&E.Fcopy_ts), "copy timestamps");
+    add("start_at_zero", BOOL | EXPERT, Dst(&E.Fstart_at_zero),
         "shift input timestamps to start at 0 when using copyts");
     // Takes a number and not a switch, so more than two modes can be expressed.
-    add("copytb", ARG | EXPERT | INT, OptDst(&E.Fcopy_tb),
+    add("copytb", ARG | EXPERT | INT, Dst(&E.Fcopy_tb),
         "copy input stream time base when stream copying", "mode");
     add("shortest", BOOL | EXPERT | OFFSET | OUTPUT, OFF(shortest),
         "finish encoding within shortest input");
@@ -187,11 +299,11 @@
         "maximum buffering duration (in seconds) for the -shortest option");
     add("bitexact", BOOL | EXPERT | OFFSET | INPUT | OUTPUT, OFF(bitexact), "bitexact mode");
     add("apad", ARG | STRING | SPEC | OUTPUT, OFF(apad), "audio pad", "");
-    add("dts_delta_threshold", ARG | EXPERT | FLOAT, OptDst(&E.Fdts_delta_threshold),
+    add("dts_delta_threshold", ARG | EXPERT | FLOAT, Dst(&E.Fdts_delta_threshold),
         "timestamp discontinuity delta threshold", "threshold");
-    add("dts_error_threshold", ARG | EXPERT | FLOAT, OptDst(&E.Fdts_error_threshold),
+    add("dts_error_threshold", ARG | EXPERT | FLOAT, Dst(&E.Fdts_error_threshold),
         "timestamp error delta threshold", "threshold");
-    add("xerror", BOOL | EXPERT, OptDst(&E.Fexit_on_error), "exit on error", "error");
+    add("xerror", BOOL | EXPERT, Dst(&E.Fexit_on_error), "exit on error", "error");
     // The handler accepts the names of conditions and combines them into one bit mask in the
     // engine.
     add("abort_on", ARG | EXPERT, OptFunc(OptAbortOn), "abort on the specified condition flags",
@@ -227,7 +339,7 @@
     // option can be repeated.
     add("filter_complex", ARG | EXPERT, OptFunc(OptFilterComplex), "create a complex filtergraph",
         "graph_description");
-    add("filter_complex_threads", ARG | INT, OptDst(&E.Ffilter_complex_nbthreads),
+    add("filter_complex_threads", ARG | INT, Dst(&E.Ffilter_complex_nbthreads),
         "number of threads for -filter_complex");
     // Same handler as "filter_complex", so graphs given under both names end up in one list and
     // are numbered together.
@@ -237,9 +349,9 @@
     // numbers follow the order in which these three options are applied.
     add("filter_complex_script", ARG | EXPERT, OptFunc(OptFilterComplexScript),
         "read complex filtergraph description from a file", "filename");
-    add("auto_conversion_filters", BOOL | EXPERT, OptDst(&E.Fauto_conversion_filters),
+    add("auto_conversion_filters", BOOL | EXPERT, Dst(&E.Fauto_conversion_filters),
         "enable automatic conversion filters globally");
-    add("stats", BOOL, OptDst(&E.Fprint_stats), "print progress report during encoding");
+    add("stats", BOOL, Dst(&E.Fprint_stats), "print progress report during encoding");
     // A handler and not a TIME row, because a period of zero or less must be refused.
     add("stats_period", ARG | EXPERT, OptFunc(OptStatsPeriod),
         "set the period at which ffmpeg updates stats and -progress output", "time");
@@ -251,7 +363,7 @@
         "extract an attachment into a file", "filename");
     add("stream_loop", ARG | EXPERT | INT | OFFSET | INPUT, OFF(stream_loop),
         "set number of times input stream shall be looped", "loop count");
-    add("debug_ts", BOOL | EXPERT, OptDst(&E.Fdebug_ts), "print timestamp debugging info");
+    add("debug_ts", BOOL | EXPERT, Dst(&E.Fdebug_ts), "print timestamp debugging info");
     add("discard", ARG | STRING | SPEC | INPUT, OFF(discard), "discard", "");
     add("disposition", ARG | STRING | SPEC | OUTPUT, OFF(disposition), "disposition", "");
     // Accepted for inputs and outputs, and since each file has its own record, each can have its
@@ -321,7 +433,7 @@
     add("pass", ARG | VIDEO | INT | SPEC | OUTPUT, OFF(pass), "select the pass number (1 to 3)", "n");
     add("passlogfile", ARG | EXPERT | STRING | VIDEO | SPEC | OUTPUT, OFF(passlogfiles),
         "select two pass log file name prefix", "prefix");
-    add("psnr", BOOL | EXPERT | VIDEO, OptDst(&E.Fdo_psnr),
+    add("psnr", BOOL | EXPERT | VIDEO, Dst(&E.Fdo_psnr),
         "calculate PSNR of compressed frames (deprecated, use -flags +psnr)");
     // Neither ARG nor BOOL: the handler is called without a useful argument and makes up a file
     // name from the time of day.
@@ -330,7 +442,7 @@
     // the file name.
     add("vstats_file", ARG | EXPERT | VIDEO, OptFunc(OptVstatsFile),
         "dump video coding statistics to file", "file");
-    add("vstats_version", ARG | EXPERT | VIDEO | INT, OptDst(&E.Fvstats_version),
+    add("vstats_version", ARG | EXPERT | VIDEO | INT, Dst(&E.Fvstats_version),
         "Version of the vstats format to use.");
     add("vf", ARG | VIDEO | PERFILE | OUTPUT, OptFunc(OptVideoFilters), "set video filters",
         "filter_graph");
@@ -349,7 +461,7 @@
     // "bsf:v".
     add("vtag", ARG | EXPERT | VIDEO | PERFILE | OUTPUT, OptFunc(OptOldTag),
         "force video tag/fourcc", "fourcc/tag");
-    add("qphist", BOOL | EXPERT | VIDEO, OptDst(&E.Fqp_hist), "show QP histogram");
+    add("qphist", BOOL | EXPERT | VIDEO, Dst(&E.Fqp_hist), "show QP histogram");
     add("fps_mode", ARG | EXPERT | STRING | VIDEO | SPEC | OUTPUT, OFF(fps_mode),
         "set framerate mode for matching video streams; overrides vsync");
     add("force_fps", BOOL | EXPERT | VIDEO | SPEC | OUTPUT, OFF(force_fps),
